When two workstations settle the same bill at almost the same moment, the slower one can wait on the other's delete and then get a database conflict. BaixaConta lets that conflict out as ErroBanco, although the bill is gone and ResultadoBaixa::Excluida exists for exactly that situation. When a settlement of its own fails with a conflict and the bill is no longer stored, BaixaConta should answer Excluida, with nothing written. A bill that is still there, any other database error, and a call made inside an open transaction must keep throwing, so the user is never told something false.

BaixaConta opens a Transacao, deletes the row from CONTAS with a RETURNING clause and answers ResultadoBaixa::Excluida when numRowsAffected() is not 1. That covers the case where the other workstation commits before this delete starts: the statement finds no row and says so. It does not cover the case where the two deletes overlap.

In the overlapping case the second delete meets a row that another transaction holds. Conexao documents CodigoConflito, -913, as the SQLCODE of a row that another transaction changed, deleted or kept locked past the wait. So c.executa throws ErroBanco before the numRowsAffected() test is reached, and nothing in BaixaConta catches it, because the only handler there is for GravacaoRecusada around GravaCaixa. The money is safe, since Transacao rolls back, but the caller gets an error instead of the result that describes what happened. TConsContPagRec switches on that result, so it can only treat the bill as gone if BaixaConta says so.

The code -913 alone does not prove that the bill is gone, because it also stands for a row that was merely changed or is still locked. Mapping every conflict to Excluida would therefore tell the user that a bill has disappeared while it is still open. I need a second fact, which is whether CONTROLE is still stored, and a plain select gives it. Reads are read committed and never wait for a lock, so a delete that is not yet committed still shows the bill, and a committed one shows nothing.

I want that select to run after the failed transaction has ended, so that it does not depend on the state in which a failed statement leaves the transaction. This is why I divide the work. RetiraConta deletes the bill and returns the LancamentoCaixa built from it, or nothing when no row was found. TentaBaixa owns the Transacao, sets the date paid and writes the cash row. BaixaConta calls TentaBaixa and handles the conflict outside it, and by then the destructor of Transacao has already rolled back.

I also consider repeating the settlement when the bill survives the conflict, and I decide against it. If the row is locked, a repeat makes the user wait through the lock timeout again. If somebody has just changed the amount, a repeat would settle a figure that the user has not seen. Rethrowing the conflict leaves that decision to the user, as happens today.

Nesting needs care. Transacao only really commits or rolls back at the outermost level, so if a caller already holds a transaction, a conflict raised after the delete would leave BaixaConta's own delete pending. The select would then miss the bill because of that delete and give a false Excluida. When c.emTransacao() is still true after TentaBaixa has unwound, I rethrow without looking. If the select itself fails, its ErroBanco reaches the caller, which is still a database error and not a wrong answer.

Take bill 57, with workstation A having deleted it but not yet committed, and workstation B calling BaixaConta for 57. B's delete waits, A commits, and B's statement fails with code -913. Under the present lines B's call ends in ErroBanco. Under the new lines the handler sees CodigoConflito, finds no open transaction, selects CONTROLE 57, gets an invalid QVariant and returns ResultadoBaixa::Excluida. If A instead keeps the row locked past the wait, the select still returns 57 and the same ErroBanco is rethrown.

The remaining outcomes keep their paths. A refused cash row still gives Recusada, a completed settlement still gives Baixada, and a bill that is already gone when the delete starts still gives Excluida. The amounts and the payment method still come from the deleted row. MensagensRetidas stays in BaixaConta, declared before the call that opens the transaction, so a notice held meanwhile is still shown only after the rollback, and now after the select as well.

A test should use a second connection that deletes the bill and commits while the first one is waiting, then check for Excluida and for no new row in CAIXA from the first connection. A companion case should hold the lock past the wait, with a short esperaPorBloqueio(), and check that ErroBanco with code -913 still comes out and that the bill remains. A third should produce a conflict inside an outer Transacao and expect the exception.

@@ -18,36 +18,72 @@
     return CodigoInteiro(c.pagar ? c.fornecedor : c.cliente).has_value();
 }
 
-ResultadoBaixa BaixaConta(Conexao& c, int controle, const QDate& pagoEm)
+namespace {
+
+// Whether the bill is still stored, as last committed.
+bool ContaExiste(Conexao& c, int controle)
 {
-    // Before the transaction, so that a refusal reported meanwhile is shown once it is rolled back.
-    MensagensRetidas retidas;
-    Transacao t(c);
+    return c.valor(QStringLiteral("select CONTROLE from CONTAS where CONTROLE = ?"), {controle}).isValid();
+}
+
+// Deletes the bill inside the caller's transaction and gives the cash row it settles as, still without the day
+// paid; nothing when the delete finds no bill.
+std::optional<LancamentoCaixa> RetiraConta(Conexao& c, int controle)
+{
     // The bill goes first: of two workstations settling it, only the one whose delete finds it writes the money,
     // and the cash row takes the amounts of the bill as it was deleted.
     QSqlQuery conta = c.executa(QStringLiteral("DELETE from CONTAS where CONTROLE = ? "
                                                "RETURNING DESCRICAO, CREDITO, DEBITO, PAGAMENTO"),
                                 {controle});
     if (conta.numRowsAffected() != 1)
-        return ResultadoBaixa::Excluida;
+        return std::nullopt;
     if (!ProximaLinha(conta))
         throw ErroBanco(QStringLiteral("A conta excluída não foi lida."));
     LancamentoCaixa l;
     l.descricao = conta.value(0).toString();
-    l.data = pagoEm;
     // An empty amount settles as 0.
     l.credito = ValorDoBanco(conta.value(1));
     l.debito = ValorDoBanco(conta.value(2));
     if (!conta.value(3).isNull())
         l.pagamento = conta.value(3).toInt();
     conta.finish();
+    return l;
+}
+
+// The settlement in a transaction of its own, which has ended when this returns or throws (unless the caller
+// holds an outer one).
+ResultadoBaixa TentaBaixa(Conexao& c, int controle, const QDate& pagoEm)
+{
+    Transacao t(c);
+    std::optional<LancamentoCaixa> l = RetiraConta(c, controle);
+    if (!l)
+        return ResultadoBaixa::Excluida;
+    l->data = pagoEm;
     try {
-        GravaCaixa(c, l);
+        GravaCaixa(c, *l);
     } catch (const GravacaoRecusada&) {
         return ResultadoBaixa::Recusada;
     }
     t.commit();
     return ResultadoBaixa::Baixada;
+}
+
+} // namespace
+
+ResultadoBaixa BaixaConta(Conexao& c, int controle, const QDate& pagoEm)
+{
+    // Before the transaction, so that a refusal reported meanwhile is shown once it is rolled back.
+    MensagensRetidas retidas;
+    try {
+        return TentaBaixa(c, controle, pagoEm);
+    } catch (const ErroBanco& e) {
+        // A conflict is also how the delete fails when another workstation's delete of the bill was committed
+        // while this one waited. Inside an outer transaction the bill may be missing by this very delete, so
+        // its absence would prove nothing there.
+        if (e.codigo() != CodigoConflito || c.emTransacao() || ContaExiste(c, controle))
+            throw;
+        return ResultadoBaixa::Excluida;
+    }
 }
 
 std::optional<QSqlQuery> SelecionaContas(Conexao& c, const char* sql, const char* filtro, const char* ordem,
